ScreenBuffer's version is meant to tell a renderer whether the screen differs from the one it last drew, yet it goes up even when nothing on the screen differs. Repainting a window with the same text, filling with the same colours, restoring identical cells, hiding a hidden cursor, or writing or scrolling entirely off the screen all ask for a needless redraw. In those cases the version should stay put, and such an off-screen scroll should leave no scroll mark. Scrolls that reach the screen and calls to showCursor should keep raising it, and the resulting cells must not change.

The opening comment says that changes raise version_, so that a caller can tell whether the screen differs from the one it last saw. The writing functions do not keep that promise. setCell, write, writeChars, fill, fillAttr and restore each end in an unconditional `++version_`, so what they count is calls. The only early exit among them is in setCell, which returns when its position is off the screen.

The cost falls on whoever polls the version. The header says that it exists so that a renderer can decide whether to redraw, and the terminal asks for scrolls after its drawnVersion_. A screen that repaints itself with the same content therefore looks changed every time. The result is probably not wrong output, since the renderer is told to compare cells anyway, but it is work that the counter is there to save.

A small example shows it. On a new buffer, where version_ is 0 and all cells are blanks in DefaultAttr, `write(1, 1, "AB", DefaultAttr)` changes two cells and gives version 1. The same call again changes no cell, yet the present lines give version 2. With the new lines the first call still gives 1, and the second finds both cells equal and leaves the version at 1.

Clipping has the same flaw. `write(30, 1, "AB", DefaultAttr)` fails the inside test for both characters, writes nothing and still raises the version. An empty text does so too, because the loop body never runs but the increment after it does. Both cases have to come out as no change, and they should follow from the general rule instead of needing guards of their own.

The rule I want is that each store reports whether it made a difference. A small template, assign, compares the old value with the new one, stores only when they differ, and returns the answer. Cell already has a defaulted operator==, so whole cells can be compared directly, and the same template serves for a character, an attribute or the cursor's visibility flag.

One alternative is to copy cells_ before each operation and compare afterwards. That needs no change to the loops, but it copies 2000 cells even for a one-character write. Another is to leave the counter alone and let each renderer compare cells before it decides. That moves the work to the very place that the counter is supposed to relieve. Comparing at the point of storing costs one comparison per visible cell and needs no extra memory.

Five functions walk a rectangle and test every position with inside, so adding a flag to each would repeat the same bookkeeping five times. I prefer one helper, changeVisible, which cuts the rectangle to the screen, calls a function for each remaining position and returns whether any call changed something. Text is simply a rectangle one row high and text.size() columns wide. The helpers can live in an unnamed namespace in this source file, because the class itself needs no new member.

The cutting must agree exactly with the old per-cell test. The first row and column are at least 1, and the last ones are `row + rows - 1` and `col + cols - 1`, limited to Rows and Cols. A zero or negative size puts the last position before the first, so no position is visited, just as before. For `write(1, -1, "ABC", a)` the visible columns are 1 to 1, and the index `c - col` is 2, so C lands in column 1. That is what the existing comment about column -1 promises.

restore needs the most care with its index. Today i advances for clipped positions too, because a saved area has a cell for every position. Once the loop visits only visible positions, a running counter would go out of step, so I compute the index from the distance to area.row and area.col. For an area at row 0, column 1 with 2 rows and 3 columns, the first visible cell is row 1, column 1. The running counter reaches it at 3, and the formula gives 1 * 3 + 0, which is also 3. The check against area.cells.size() stays, so a short area still leaves the remaining cells alone.

Scrolling is different, because a scroll also leaves a mark for the renderer. A scroll that overlaps the screen should keep its version and mark, even if the rows happen to be blank: finding out whether any cell moves would need a further comparison, and callers may rely on each such scroll being noted. A rectangle wholly off the screen is another matter. `scroll(26, 1, 3, 80, 1)` passes the present guard, since its sizes are positive and n is not 0, although no row of it exists. According to the header only the last few marks are kept, so such a mark can take the place of a useful one. Returning when the visible part is empty extends the rule that already covers n == 0.

The cursor needs a closer look before I treat it the same way. hideCursor on a hidden cursor changes nothing that anyone can see, so it can use assign. showCursor looks like an equally easy case, but setCursorShape in the header stores the new shape without raising the version. If a caller switches between overwrite and insert and then shows the cursor at the same position, the increment in showCursor is what lets a renderer notice the new shape.

For that reason showCursor keeps its unconditional increment, and I put the reason in a comment there, because otherwise it looks like an oversight. Hiding does not have this problem: the shape of a hidden cursor does not matter, and the next showCursor raises the version anyway. It is still worth checking that no caller changes the shape and then relies on an identical write, without showCursor, to get it drawn. That is probably not the case, since a field that takes input has to show its cursor.

Callers need no change. The stop box saves an area, hides the cursor, restores the area and shows the cursor again if it was shown, and each of those steps still has the same effect on cells and cursor. What they can notice is only that version() stays equal after a call that altered nothing, and that a scroll wholly off the screen leaves no mark. Any code that used such a call to force a redraw would lose that effect, but this would contradict the header's statement that the version counts every change.

Tests should pin both directions. After a write, a repeat of it must leave version() equal, while the same text in another attribute must raise it by one. The same pair suits writeChars, fill, fillAttr, setCell and restore, with a partly clipped area for restore to guard the index. An off-screen scroll should leave both version() and scrollsAfter(0) as they were, whereas one that overlaps an edge still adds a mark. Finally, calling setCursorShape and then showCursor at an unchanged position must raise the version, so that nobody later makes that increment conditional.

@@ -2,6 +2,8 @@
  * Keeps a text screen of character and attribute cells, addressed by rows and columns that start
  * at 1. Writing outside the screen is clipped, and reading there gives a default cell. Changes
  * raise version_, so a caller can tell whether the screen differs from the one it last saw.
+ * Writing what the screen already holds is no change; a scroll that reaches the screen and a call
+ * to showCursor() always count as one.
  * Scrolls are also kept as marks with their version, which scrollsAfter() hands out.
  */
 #include "platform/screen_buffer.h"
@@ -11,6 +13,41 @@
 #include "platform/cp437.h"
 
 namespace kostra {
+
+namespace {
+
+// Stores the value and tells whether that made a difference.
+template <typename T>
+bool assign(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// The part of a rectangle that lies on the screen; bottom and right are still part of it.
+struct Visible {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+Visible visiblePart(int row, int col, int rows, int cols) {
+  return {std::max(row, 1), std::max(col, 1), std::min(row + rows - 1, ScreenBuffer::Rows),
+          std::min(col + cols - 1, ScreenBuffer::Cols)};
+}
+
+// Calls change(r, c) for every position of the rectangle that lies on the screen. Each call tells
+// whether it changed its cell; the result tells whether any of them did.
+template <typename Change>
+bool changeVisible(int row, int col, int rows, int cols, Change change) {
+  const Visible v = visiblePart(row, col, rows, cols);
+  bool changed = false;
+  for (int r = v.top; r <= v.bottom; ++r)
+    for (int c = v.left; c <= v.right; ++c)
+      if (change(r, c)) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() : cells_(Rows * Cols) {}
 
@@ -22,49 +59,52 @@
 
 void ScreenBuffer::setCell(int row, int col, Cell c) {
   if (!inside(row, col)) return;
-  at(row, col) = c;
-  ++version_;
+  if (assign(at(row, col), c)) ++version_;
 }
 
 void ScreenBuffer::write(int row, int col, std::string_view text, Attr a) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  const int width = static_cast<int>(text.size());
+  const bool changed = changeVisible(row, col, 1, width, [&](int r, int c) {
     // Text that starts left of the screen loses only its hidden part: at column -1 the third
     // character lands in column 1.
-    int c = col + static_cast<int>(i);
-    if (inside(row, c)) at(row, c) = Cell{static_cast<uint8_t>(text[i]), a};
-  }
-  ++version_;
+    const char ch = text[static_cast<size_t>(c - col)];
+    return assign(at(r, c), Cell{static_cast<uint8_t>(ch), a});
+  });
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::writeChars(int row, int col, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
+  const int width = static_cast<int>(text.size());
+  const bool changed = changeVisible(row, col, 1, width, [&](int r, int c) {
     // Only the character changes; the cell keeps its attribute.
-    if (inside(row, c)) at(row, c).ch = static_cast<uint8_t>(text[i]);
-  }
-  ++version_;
+    const char ch = text[static_cast<size_t>(c - col)];
+    return assign(at(r, c).ch, static_cast<uint8_t>(ch));
+  });
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::fill(int row, int col, int rows, int cols, uint8_t ch, Attr a) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (inside(r, c)) at(r, c) = Cell{ch, a};
-  ++version_;
+  const bool changed = changeVisible(row, col, rows, cols, [&](int r, int c) {
+    return assign(at(r, c), Cell{ch, a});
+  });
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::fillAttr(int row, int col, int rows, int cols, Attr a) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (inside(r, c)) at(r, c).attr = a;
-  ++version_;
+  const bool changed = changeVisible(row, col, rows, cols, [&](int r, int c) {
+    return assign(at(r, c).attr, a);
+  });
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::clear(Attr a) { fill(1, 1, Rows, Cols, ' ', a); }
 
 // A positive n moves the content up and a negative n moves it down; uncovered rows turn blank but
-// keep their attributes. Nothing to move means no new version and no mark.
+// keep their attributes. Nothing to move, or an area wholly off the screen, means no new version
+// and no mark.
 void ScreenBuffer::scroll(int row, int col, int rows, int cols, int n) {
   if (rows <= 0 || cols <= 0 || n == 0) return;
+  if (visiblePart(row, col, rows, cols).empty()) return;
   // Two opposite corners inside mean the whole area is inside, so its rows can be copied directly.
   if (inside(row, col) && inside(row + rows - 1, col + cols - 1))
     scrollInside(row, col, rows, cols, n);
@@ -133,25 +173,26 @@
 }
 
 void ScreenBuffer::restore(const ScreenArea& area) {
-  size_t i = 0;
-  // The index advances for clipped cells too, because save() stored a cell for every position, on
-  // the screen or not.
-  for (int r = area.row; r < area.row + area.rows; ++r)
-    for (int c = area.col; c < area.col + area.cols; ++c, ++i)
-      if (inside(r, c) && i < area.cells.size()) at(r, c) = area.cells[i];
-  ++version_;
+  const bool changed = changeVisible(area.row, area.col, area.rows, area.cols, [&](int r, int c) {
+    // The index counts clipped cells too, because save() stored a cell for every position, on the
+    // screen or not.
+    const auto i = static_cast<size_t>((r - area.row) * area.cols + (c - area.col));
+    return i < area.cells.size() && assign(at(r, c), area.cells[i]);
+  });
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::showCursor(int row, int col) {
   cursorVisible_ = true;
   cursorRow_ = row;
   cursorCol_ = col;
+  // Raised even when the cursor already stands here: setCursorShape() raises no version, so this
+  // call is what makes a new shape known.
   ++version_;
 }
 
 void ScreenBuffer::hideCursor() {
-  cursorVisible_ = false;
-  ++version_;
+  if (assign(cursorVisible_, false)) ++version_;
 }
 
 std::string ScreenBuffer::rowBytes(int row) const { return text(row, 1, Cols); }
